The model API test compares a model read from a file with one built by the setters, and both go through the same solver. A column that gave the wrong quantity under its name, or a wrong factor in the solution, would show up equally on both sides and pass. Hold the results to independent answers: a solid plate under uniform pressure, with its rim clamped and simply supported, against the textbook formulas for all nine columns; the flange and the stepped annulus against static equilibrium and the bending stress of their moments. Existing checks stay.

The flange test solves two models, one read from the example file and one built by the setters, and compares their columns with `same_bits` and their values with `same_values`. That shows the two ways of building a model agree. It says nothing about whether the agreed numbers are right, because both results come out of the same `platebend_model_solve`.

The one physical check beside those comparisons is `total_load`, held against q pi (b^2 - a^2) to a relative 1e-12. That is a good check, but it covers a single value. The deflection, the slope, the moments, the shear and the stresses of the flange are not compared there with anything outside the library.

The consequence is easy to see with an example. Suppose the lookup behind `platebend_result_column` returned the tangential stress for "stress_r" and the radial stress for "stress_t". `column_names` would still match `platebend_result_column_name`, both results would carry the same exchange, and `same_bits` would hold in every row. A test whose purpose is to give columns by name ought to notice that a name gives another quantity.

The stepped annulus has a similar gap. Its solved result is checked for ten rows, for 16 and 8 in the `thickness` column on the two sides of the step, for the presence of `rotation` and `stress_shear`, and for a positive `stress_shear_max`. If the stress just outside the step were computed with the inner thickness, none of those checks would fail.

I could store a table of expected numbers taken from a run of the library, but that only freezes whatever the solver gives today. Comparing with `platebend_solve` is no better, since that would again be the library vouching for itself. Formulas that a reader can derive from plate theory are independent, and they are short enough to sit inside the test.

The solid plate under uniform pressure is the right case, because both of its common rims have elementary solutions. The slope has magnitude q r (c a^2 - r^2) / (16 D). With c = 1 it vanishes at the rim, which is the clamped plate. With c = (3 + nu) / (1 + nu) the radial moment vanishes there instead, which is the simply supported one. Deflection and moments follow from the same c, so one set of expressions serves both rims.

I take a = 100, h = 5, E = 206000, nu = 0.3 and q = 0.1, with 20 divisions. D is then about 2358059. The centre deflects by about 0.06626 when the rim is clamped and by about 0.27015 when it is simply supported. Both `w` in the first row and `w_max` should give these, since the centre is a row and the deflection is largest there.

At the clamped rim the radial moment has magnitude 125 and the tangential one 37.5, which makes 30 and 9 after the factor 6 / h^2. With the two stress names exchanged, the flange comparison passes as before, while the new test finds 9 where it wants 30 and fails. The equivalent stress there is sqrt(900 - 270 + 81), about 26.67, so that column has its own distinct number as well.

The header states that `w` is positive in the direction of the load, so I compare it with its sign. The remaining columns I compare by magnitude. The purpose is to pin which quantity stands under each name and how large it is, and I would rather not have this test lay down a sign convention for slope and shear in passing.

The tolerance needs care because several columns pass through zero: the slope at the centre, the deflection at the rim, the radial moment somewhere between. A purely relative tolerance would demand exact zeros there. I therefore allow 1e-9 of a size characteristic of each column, such as q a^2 / 16 for the moments. A closed-form solution probably does far better, yet a wrong factor or a different Poisson term is still caught easily. The comparison is written as a bound on the absolute difference, so a NaN fails it.

The annular plates have longer formulas, and I do not want to copy a second solver into the test. Their shear, however, is statically determinate: with a free bore, the shear at r carries exactly the pressure between the bore and r. That gives q (r^2 - bore^2) / (2 r) per unit length, independent of thickness and theory. For the flange it grows from 0 at 57 to 102.672 at 150, and for the stepped annulus it reaches 4.8 at 100.

The second relation for the annular plates is that the bending stress is 6 times the moment over h^2, in both directions. The flange has one thickness of 12, while the stepped result has a `thickness` column, so the check uses the row's own thickness where that column exists. Because a moment can be zero at a free or supported edge, the allowance has a small absolute part next to the relative one.

At the step itself the radial moment must be the same in rows 4 and 5, because equilibrium does not care about the thickness. The radial stress must then be four times larger on the thin side, since 16 over 8 is squared. Checking moment continuity together with the stress relation pins this without computing the moment. The stepped plate is probably solved numerically, so its shear and moment continuity get 1e-6 rather than 1e-9. I leave its equivalent stress out, because whether thick theory adds a shear term to it would still have to be checked.

The new case must also be called from `main`, and the opening comment, which lists what the program covers, should mention it. The present comparisons all stay, since agreement between file and setters is still worth having bit for bit. What the test should pin down in the end is that each of the nine names gives its own quantity in every row of the solid plate, that `w_max` is the centre deflection for both rims, and that the annular results balance their load.

@@ -2,7 +2,9 @@
 /*
  * The model and result functions as a C program uses them, linked against
  * the shared library: a model built by the setters is the case file's,
- * the result's columns and values by name, rows not kept, refused models
+ * the result's columns and values by name, a solid plate's columns against
+ * the textbook formulas, the shear and stresses of annular plates against
+ * statics and their moments, rows not kept, refused models
  * and unreadable or bad files, the options of a 1.1 caller, the report,
  * the version.
  *
@@ -24,6 +26,9 @@
 #include "platebend.h"
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* a and b no further apart than allowed; a NaN is never within. */
+static int within(double a, double b, double allowed) { return fabs(a - b) <= allowed; }
 
 /* examples/flange.toml, key by key. */
 static platebend_model* flange_by_setters(void) {
@@ -87,6 +92,40 @@
                                            "stress_r", "stress_t", "stress_eq"};
 #define COLUMN_COUNT (sizeof column_names / sizeof column_names[0])
 
+/* An annulus with a free bore under uniform pressure: by statics alone the
+ * shear at r carries the pressure from the bore to r, whatever the thickness
+ * or the theory. Compared by magnitude. */
+static void check_shear(const platebend_result* result, double pressure, double bore,
+                        double tolerance) {
+    const double* r = platebend_result_column(result, "r");
+    const double* shear = platebend_result_column(result, "shear");
+    size_t i, n = platebend_result_row_count(result);
+    CHECK(n > 0 && r != NULL && shear != NULL);
+    if (r == NULL || shear == NULL) return;
+    for (i = 0; i < n; ++i)
+        CHECK(within(fabs(shear[i]), pressure * (r[i] * r[i] - bore * bore) / (2 * r[i]),
+                     tolerance * pressure * r[i]));
+}
+
+/* The bending stresses are 6 moment / h^2 in magnitude, h being the row's own
+ * where the result has a thickness column and `uniform` where it has none. */
+static void check_bending_stresses(const platebend_result* result, double uniform) {
+    static const char* const pairs[2][2] = {{"moment_r", "stress_r"}, {"moment_t", "stress_t"}};
+    const double* thickness = platebend_result_column(result, "thickness");
+    size_t i, k, n = platebend_result_row_count(result);
+    for (k = 0; k < 2; ++k) {
+        const double* moment = platebend_result_column(result, pairs[k][0]);
+        const double* stress = platebend_result_column(result, pairs[k][1]);
+        CHECK(moment != NULL && stress != NULL);
+        if (moment == NULL || stress == NULL) continue;
+        for (i = 0; i < n; ++i) {
+            const double h = thickness != NULL ? thickness[i] : uniform;
+            const double want = 6 * fabs(moment[i]) / (h * h);
+            CHECK(within(fabs(stress[i]), want, 1e-9 * (1 + want)));
+        }
+    }
+}
+
 static void test_setters_build_the_example(const char* example) {
     platebend_model* by_file = read_model(example);
     platebend_model* by_setters = flange_by_setters();
@@ -120,6 +159,9 @@
     }
     CHECK(platebend_result_column_name(a, COLUMN_COUNT) == NULL);
     CHECK(same_values(a, b));
+    /* Equal is not yet right: the shear and the stresses by themselves. */
+    check_shear(a, 1.6, 57.0, 1e-9);
+    check_bending_stresses(a, 12.0);
     /* The clamped rim takes the whole pressure, q pi (b^2 - a^2). */
     CHECK(platebend_result_value(a, "total_load", &value) == PLATEBEND_OK);
     CHECK(fabs(value - 1.6 * 3.14159265358979323846 * (150.0 * 150.0 - 57.0 * 57.0)) <=
@@ -153,6 +195,63 @@
     platebend_result_destroy(b);
     platebend_model_destroy(by_file);
     platebend_model_destroy(by_setters);
+}
+
+/* A solid plate under uniform pressure, its rim clamped or simply supported,
+ * has textbook formulas: each column is held against its own, so that a name
+ * giving another quantity fails. w is compared with its sign (positive along
+ * the load), the other columns by magnitude. */
+static void test_solid_plate_formulas(void) {
+    static const char* const rims[2] = {"clamped", "simply-supported"};
+    const double a = 100, h = 5, e = 206000, nu = 0.3, q = 0.1;
+    const double d = e * h * h * h / (12 * (1 - nu * nu));
+    const double slope = q * a * a * a / (16 * d), moment = q * a * a / 16;
+    const double bend = 6 / (h * h); /* stress per unit of moment */
+    /* What each column's rounding is measured by, in column_names' order. */
+    const double size[COLUMN_COUNT] = {a,     slope * a,     slope,         moment,       moment,
+                                       q * a, bend * moment, bend * moment, bend * moment};
+    size_t s, k, i;
+    for (s = 0; s < 2; ++s) {
+        /* The slope q r (c a^2 - r^2) / (16 D): c makes it 0 at the rim, or
+         * the radial moment. */
+        const double c = s == 0 ? 1 : (3 + nu) / (1 + nu);
+        platebend_model* m = platebend_model_create();
+        platebend_result* result;
+        double w_max = 0;
+        CHECK(m != NULL);
+        if (m == NULL) return;
+        CHECK(platebend_model_set_number(m, "plate.inner_radius", 0) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "plate.outer_radius", a) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "plate.thickness", h) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "plate.youngs_modulus", e) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "plate.poisson_ratio", nu) == PLATEBEND_OK);
+        CHECK(platebend_model_set_text(m, "support.outer", rims[s]) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "load.pressure", q) == PLATEBEND_OK);
+        CHECK(platebend_model_set_number(m, "output.divisions", 20) == PLATEBEND_OK);
+        result = solved(m, NULL);
+        CHECK(platebend_result_row_count(result) == 21);
+        for (k = 0; k < COLUMN_COUNT; ++k) {
+            const double* column = platebend_result_column(result, column_names[k]);
+            CHECK(column != NULL);
+            if (column == NULL) continue;
+            for (i = 0; i < platebend_result_row_count(result); ++i) {
+                const double x = (double)i / 20, x2 = x * x; /* r / a */
+                const double mr = moment * ((1 + nu) * c - (3 + nu) * x2);
+                const double mt = moment * ((1 + nu) * c - (1 + 3 * nu) * x2);
+                const double want[COLUMN_COUNT] = {
+                    a * x, slope * a * (1 - x2) * (2 * c - 1 - x2) / 4, slope * x * (c - x2),
+                    mr, mt, q * a * x / 2,
+                    bend * mr, bend * mt, bend * sqrt(mr * mr - mr * mt + mt * mt)};
+                const double got = k == 1 ? column[i] : fabs(column[i]);
+                CHECK(within(got, fabs(want[k]), 1e-9 * size[k]));
+            }
+        }
+        /* The largest deflection is the centre's. */
+        CHECK(platebend_result_value(result, "w_max", &w_max) == PLATEBEND_OK);
+        CHECK(within(w_max, slope * a * (2 * c - 1) / 4, 1e-9 * slope * a));
+        platebend_result_destroy(result);
+        platebend_model_destroy(m);
+    }
 }
 
 static void test_rows_not_kept(void) {
@@ -507,6 +606,13 @@
         CHECK(platebend_result_row_count(r) == 10); /* the step at 60 twice */
         h = platebend_result_column(r, "thickness");
         CHECK(h != NULL && h[4] == 16 && h[5] == 8);
+        /* Across the step the radial moment goes on; the stress follows h. */
+        {
+            const double* moment = platebend_result_column(r, "moment_r");
+            CHECK(moment != NULL && within(moment[4], moment[5], 1e-6 * fabs(moment[4])));
+        }
+        check_shear(r, 0.1, 20, 1e-6);
+        check_bending_stresses(r, 0);
         CHECK(platebend_result_column(r, "rotation") != NULL);
         CHECK(platebend_result_column(r, "stress_shear") != NULL);
         CHECK(platebend_result_value(r, "stress_shear_max", &v) == PLATEBEND_OK && v > 0);
@@ -545,6 +651,7 @@
     mkdir(argv[2], 0755);
     if (chdir(argv[2]) != 0) return 2;
     test_setters_build_the_example(example);
+    test_solid_plate_formulas();
     test_rows_not_kept();
     test_refused_model();
     test_cancel();
